The missile release tests leave three claims about a gun and its missile unproven. The launcher case gives both missile types a 12 km ammunition entry, so it cannot show that a surface missile's range follows its entry while the SAM's does not. A gun is loaded only once, so nothing shows that its fitness against aircraft follows a change of missile, or returns to its own answer once empty. No case separates a missile launched at a given unit from one that takes its gun's target. Please cover these, keeping the current checks.

The launcher case works from a table with two rows, one for a surface missile and one for a SAM. Both rows go through the same `defineAmmo` call with a fixed range of 12.0. The expected gun ranges are 12000 times 0.8, which is 9600, and 3000 times 1.5, which is 4500. The comment above the table says that the surface missile yields 0.8 of its entry's range and that the SAM yields 4500 whatever its entry says. Those are statements about how the result depends on an input, and that input does not vary.

The weakness is easy to see with a wrong implementation. A gun that answers a constant 9600 for any surface missile passes the present surface row. A gun that takes three eighths of the entry's range for a SAM also gets 4500 from 12 km and passes. With a second entry of 8 km, the right answers are 6400 for the surface missile and again 4500 for the SAM. The constant then fails because it still says 9600, and the three eighths rule fails because it says 3000.

So I put the entry's range into the table and let each type appear with 12 km and with 8 km. I prefer this to a separate test for the second range, because the loop already builds a fresh template and gun per row, and the expected values then stand next to each other. I choose 8 km rather than a longer range because it stays inside the 12 km the case already uses, and 6400 and 4500 are still far enough apart to be told from each other. The failure messages need the entry's range as well as the type, since the type alone no longer identifies a row.

The second gap is about time. In the loop each gun receives one missile and is asked once. The header comment says that the fitness against aircraft comes from the loaded missile while one is loaded, but that also means the answer has to change when another missile takes its place, and has to fall back to the gun's own flag when there is none. The separate gun called `plain` covers only a gun that has not been given a missile, and only with `mCanFireToAir` set to true.

For this I want one gun to go through a SAM, then a surface missile, then no missile. The expected answers are true, false and the gun's own flag. I run the sequence with the flag set to true and to false. With the flag at true, the surface missile is the step that proves the missile is asked; with the flag at false, the SAM is. The last step then proves that the flag counts again, in both values, where the present lines check only true.

I keep this sequence to `canEngageAircraft` and leave `getFireRange` out of it. `canEngageAircraft` is a const member, so its answer should depend only on the gun's present state, and a change of `mDropUnitName` is exactly the input under test. `getFireRange` is not const, and whether it keeps anything between two calls still has to be checked before a test demands that it follow a swap on the same gun. The table covers the range on a fresh gun per row, which is enough for the dependency on the entry.

The third gap is the target. The existing throw case lets the gun throw a missile, and the missile ends with the gun's target. `TLMissileUnit::launchAt` has the opposite contract: the given unit becomes the target and the flight starts without the launcher's. That distinction belongs among the release rules, because a launch that quietly took the launcher's target would send the missile at the wrong ship.

The new case therefore needs two different ships. The gun attacks one at (3000, 10, 0), and the missile is launched at the other at (0, 10, 3000). With only one ship both rules would give the same pointer and the test would prove nothing. It checks that the missile holds the second ship, that it still remembers the gun as its launcher, and that the gun goes on attacking the first ship. I do not check the straight part of the flight here, because the subject is which unit is chosen.

The launcher is remembered by name, so the gun has to be known to the manager before `setUnitWhoThrowBomb` is of any use. `owners.back()` is the last unit put into `owners`, and `makeTarget` puts none there, so the gun can be registered straight after `mountedGun` and before the ships are made. The new case keeps that order.

These cases need the same steps several times: a unique template name, a missile template, an ammunition entry and a missile at the gun's position. I put them into a small fixture helper that takes the gun, the aim, the type and the range. It returns the missile without loading it, because the launch case must not leave a loaded round on its gun, while the other two set `mDropUnitName` themselves. Each call uses a new template name, which matters because a template's record outlives the test and a missile rewrites it.

The comment above the table has to change too, since it says that both entries are 12 km. The header comment should mention the launch at a given unit and the change of missile, so that it still describes what the tests pin down. The checks that exist now stay with their expected values, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gun and its missile work together at release and before it. A gun drops a missile
  * from its ammunition or throws a ready one, and the missile takes over collision state, target
- * and starting point from the gun and its carrier. While a missile is loaded, the gun's range and
- * its fitness against aircraft come from that missile.
+ * and starting point from the gun and its carrier. A missile launched at a given unit goes for that
+ * unit, whatever its gun attacks. While a missile is loaded, the gun's range and its fitness
+ * against aircraft come from that missile, and the fitness changes when another one is loaded.
  */
 #include "MissileTestSupport.h"
 
@@ -25,6 +26,17 @@
         TLCannonUnit& gun = makeGun(uniqueTemplate("gun"), true);
         carrier.addSubUnit(&gun);
         return gun;
+    }
+
+    // A missile at the gun's place, with a template and an ammunition entry of its own. `aim` ends
+    // the template's name and so gives the aim type; `range` is the entry's, in km. The gun does
+    // not hold the missile until the test loads it.
+    TLMissileUnit& missileFor(const TLCannonUnit& gun, const std::string& aim, const char* type, double range)
+    {
+        const std::string name = uniqueTemplate(aim);
+        defineMissile(name);
+        defineAmmo(name, type, range, 400);
+        return makeMissile(name, gun.getPosition());
     }
 };
 
@@ -68,29 +80,50 @@
     EXPECT_FLOAT_EQ(missile.FlyDirect, 0.5f * gun.getPosition().distance(ship.getPosition()));
 }
 
+TEST_F(TLMissileUnitReleaseTest, aMissileLaunchedAtAUnitIgnoresItsGunsTarget)
+{
+    TLCannonUnit& gun = mountedGun(true);
+    // The missile remembers its launcher by name, so the manager has to know the gun.
+    manager->add(owners.back());
+    // Two ships, because with one both rules would give the same target.
+    TLShip& attacked = makeTarget(Ogre::Vector3(3000, 10, 0));
+    TLShip& given = makeTarget(Ogre::Vector3(0, 10, 3000));
+    gun.Target = &attacked;
+    TLMissileUnit& missile = missileFor(gun, "R", "Missile", 12.0);
+    missile.setUnitWhoThrowBomb(&gun);
+    missile.launchAt(&given);
+    EXPECT_EQ(missile.getUnitWhoThrowBomb(), &gun);
+    EXPECT_EQ(missile.Target, &given);
+    EXPECT_EQ(gun.Target, &attacked);
+}
+
 TEST_F(TLMissileUnitReleaseTest, aLauncherReachesAndEngagesAsItsMissileDoes)
 {
-    // Both entries say 12 km. The surface missile gives the gun 0.8 of that, 9600, while the SAM
-    // gives 3000 times 1.5, 4500, whatever its entry says.
+    // The surface missile gives the gun 0.8 of its entry's range, so two entries give two answers.
+    // The SAM gives 3000 times 1.5, 4500, whichever range its entry has.
     const struct
     {
         const char* type;
         bool antiAir;
+        double entryRange; // km
         float range;
-    } cases[] = {{"Missile", false, 12000.0f * 0.8f}, {"SAM", true, 3000.0f * 1.5f}};
+    } cases[] = {
+        {"Missile", false, 12.0, 12000.0f * 0.8f},
+        {"Missile", false, 8.0, 8000.0f * 0.8f},
+        {"SAM", true, 12.0, 3000.0f * 1.5f},
+        {"SAM", true, 8.0, 3000.0f * 1.5f},
+    };
     for (const auto& c : cases)
     {
-        const std::string name = uniqueTemplate(c.antiAir ? "SR" : "R");
-        defineMissile(name);
-        defineAmmo(name, c.type, 12.0, 400);
+        const char* aim = c.antiAir ? "SR" : "R";
         TLCannonUnit& gun = makeGun(uniqueTemplate("launcher"), false);
         // Set to the opposite of the expected answer, so the gun passes only if it asks the
         // missile.
         gun.mCanFireToAir = !c.antiAir;
         // The gun refers to its loaded missile by name.
-        gun.mDropUnitName = makeMissile(name, gun.getPosition()).Name;
-        EXPECT_FLOAT_EQ(gun.getFireRange(), c.range) << c.type;
-        EXPECT_EQ(gun.canEngageAircraft(), c.antiAir) << c.type;
+        gun.mDropUnitName = missileFor(gun, aim, c.type, c.entryRange).Name;
+        EXPECT_FLOAT_EQ(gun.getFireRange(), c.range) << c.type << " " << c.entryRange;
+        EXPECT_EQ(gun.canEngageAircraft(), c.antiAir) << c.type << " " << c.entryRange;
     }
     // Without a missile loaded the gun answers for itself.
     TLCannonUnit& plain = makeGun(uniqueTemplate("gun"), false);
@@ -98,4 +131,21 @@
     EXPECT_TRUE(plain.canEngageAircraft());
     EXPECT_FLOAT_EQ(plain.getFireRange(), plain.mFireRange);
 }
+
+TEST_F(TLMissileUnitReleaseTest, aLauncherEngagesAircraftAsTheMissileLoadedNowDoes)
+{
+    // Whichever answer the gun has of its own, one of the two missiles contradicts it.
+    for (const bool own : {true, false})
+    {
+        TLCannonUnit& gun = makeGun(uniqueTemplate("launcher"), false);
+        gun.mCanFireToAir = own;
+        gun.mDropUnitName = missileFor(gun, "SR", "SAM", 12.0).Name;
+        EXPECT_TRUE(gun.canEngageAircraft()) << own;
+        gun.mDropUnitName = missileFor(gun, "R", "Missile", 12.0).Name;
+        EXPECT_FALSE(gun.canEngageAircraft()) << own;
+        // Empty again, the gun answers for itself.
+        gun.mDropUnitName.clear();
+        EXPECT_EQ(gun.canEngageAircraft(), own);
+    }
 }
+}
